Deleting or moving a snippet copies the bodies that stay or travel in large pieces, and that copying is the hot path of an edit. The tests for these edits work on bodies far shorter than one piece, so a mistake where two pieces meet would go unnoticed, and the copying cannot be tuned with confidence. Please cover deletion and a move into a new packet with bodies just below, at and above one piece, with bodies of more than two pieces, and with single lines longer than a piece. Also cover deletion beside a very long unterminated tail. A failure should stay readable.

An edit rebuilds a packet by carrying whole bodies over, and that is where its time goes once snippets are large. `CopyBodyLines` is the bulk path for this: it takes pieces of `kBodyCopyPieceSize`, which is `1 << 20` bytes, instead of visiting each line. `DeleteSnippet` and `MoveSnippet` probably both go through it, judging by their contracts, although I only rely on what they promise. The work here is to pin that path down from the outside, so that somebody can make it faster without guessing what must hold.

The default `SampleSnippet` has the single line `PRINT 1`, which is 8 bytes with its terminator. A body like that fits in the first piece with more than a million bytes to spare, so the loop that fetches a second piece never has to be right. A copier that dropped the first byte of every later piece, or forgot a line begun in the previous piece, would still produce a perfect packet from such bodies.

The lengths that matter are those around the boundary. With a piece of 1048576 bytes I use bodies of 1048575, 1048576 and 1048577 bytes, all in lines of 60 bytes including the terminator. The largest of these has 17476 full lines and a last one of 17 bytes, and its final terminator is the single byte beyond the first piece. A copier that stops after one piece loses that line, and the stored packet no longer equals the expected one. A body of two pieces and 100 bytes adds a piece that is full on both sides.

Line length is a separate dimension. A piece without any terminator is the awkward input for code that looks for the last complete line in each piece. With lines of one piece and 7 bytes, the body of two pieces and 100 bytes becomes two lines of that size and a final one of 86 bytes. This forces an unfinished line to be carried across a boundary.

The content must not hide mistakes. If every line were the same text, a piece written in the place of another could go unseen. `LongSnippet` therefore fills its lines with a running number that never restarts, cut to the exact size. The body has precisely the requested length, and repeated or misplaced text shows as a difference. Writing the sizes in terms of `kBodyCopyPieceSize` instead of a literal keeps the cases on the boundary if the piece is retuned. That name is already reachable through `packets/snippet_reader.h`, but I include `packets/body_reader.h` directly because the tests now depend on it.

For each length I delete the snippet before the long one, which makes the rebuild copy the long body to a new position, and then move the long snippet into a packet that does not exist yet. The first step checks the long body together with the snippet after it, whose Start depends on the copied length. The second checks the appended copy and what remains in the source. Calling `CopyBodyLines` directly would be a narrower test and would miss the Start values, so I go through the two public operations.

The tail is the opposite risk: bytes after the last terminator form no line and must disappear. A fast copier could write a piece before it knows whether a terminator follows. I give a two-line snippet a `body_suffix` of two pieces and one byte, put it between two others, and delete the first. The result has to equal a packet built from the same snippet without the suffix, followed by the last one.

`PacketBytes` has a `PrintTo` that writes both files out, so `EXPECT_EQ` on these packets would fill the output with megabytes. I compare with `==` inside `EXPECT_TRUE` and print the body and line sizes for the table of lengths, which is enough to find the failing case. The cost is a few megabytes of temporary files per case, which is acceptable for five cases. No library code changes, and the new expectations follow from the documented contracts.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editing/snippet_move.h"
 #include "packet_names.h"
 #include "packet_writer.h"
+#include "packets/body_reader.h"
 #include "packets/snippet_reader.h"
 #include "temp_folder.h"
 
@@ -28,6 +31,22 @@
 
 PacketBytes Stored(const TempFolder& folder, const std::string& base) {
   return {ReadFileBytes(folder.File(base + ".VEK")), ReadFileBytes(folder.File(base + ".IDX"))};
+}
+
+// A snippet whose body is `body_size` bytes in lines of `line_size` bytes, terminators included,
+// the last line taking what is left. Its text counts upwards, so a misplaced piece shows.
+TestSnippet LongSnippet(std::string subject, size_t body_size, size_t line_size) {
+  TestSnippet snippet = SampleSnippet(std::move(subject), {});
+  int number = 0;
+  while (body_size > 0) {
+    const size_t size = std::min(line_size, body_size);
+    std::string line;
+    while (line.size() + 1 < size) line += std::to_string(number++) + ' ';
+    line.resize(size - 1);
+    snippet.lines.push_back(std::move(line));
+    body_size -= size;
+  }
+  return snippet;
 }
 
 // Each row deletes a snippet of SORTS or moves it into NEW, which the move makes: the others
@@ -68,6 +87,30 @@
   }
 }
 
+// Bodies are copied in pieces: no byte is lost or moved where two pieces meet, nor in a line
+// longer than a piece. EXPECT_TRUE, as EXPECT_EQ would print megabytes.
+TEST(SnippetDeletionTest, AnEditKeepsBodiesLongerThanACopyPieceWhole) {
+  constexpr size_t kPiece = kBodyCopyPieceSize;
+  const TestSnippet last = SampleSnippet("Last");
+  const struct {
+    size_t body_size;
+    size_t line_size;
+  } cases[] = {
+      {kPiece - 1, 60}, {kPiece, 60}, {kPiece + 1, 60}, {2 * kPiece + 100, 60}, {2 * kPiece + 100, kPiece + 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body_size) + " bytes in lines of " + std::to_string(c.line_size));
+    const TestSnippet kept = LongSnippet("Long", c.body_size, c.line_size);
+    TempFolder folder;
+    WritePacket(folder.path(), "SORTS", BuildPacket({SampleSnippet("Gone"), kept, last}));
+    ASSERT_TRUE(DeleteSnippet(FileSystem::Default(), folder.path(), "SORTS"_packet, 1).ok());
+    EXPECT_TRUE(Stored(folder, "SORTS") == BuildPacket({kept, last}));
+    ASSERT_TRUE(MoveSnippet(FileSystem::Default(), folder.path(), "SORTS"_packet, 1, "NEW"_packet).ok());
+    EXPECT_TRUE(Stored(folder, "NEW") == BuildPacket({kept}));
+    EXPECT_TRUE(Stored(folder, "SORTS") == BuildPacket({last}));
+  }
+}
+
 // A damaged Start that reads as 0 names no snippet, so the snippet before it runs to the end
 // of the file when fetched; an edit must keep every line of it that a fetch shows.
 TEST(SnippetDeletionTest, NoEditKeepsLessOfASnippetThanAFetchShows) {
@@ -91,5 +134,17 @@
   }
 }
 
+// Bytes after the last terminator are no line, however many copy pieces they fill.
+TEST(SnippetDeletionTest, AnEditDropsAnUnterminatedTailLongerThanACopyPiece) {
+  const TestSnippet kept = SampleSnippet("Kept", {"A = 1", "B = 2"});
+  const TestSnippet last = SampleSnippet("Last");
+  TestSnippet kept_and_tail = kept;
+  kept_and_tail.body_suffix = std::string(2 * kBodyCopyPieceSize + 1, 'x');
+  TempFolder folder;
+  WritePacket(folder.path(), "SORTS", BuildPacket({SampleSnippet("Gone"), kept_and_tail, last}));
+  ASSERT_TRUE(DeleteSnippet(FileSystem::Default(), folder.path(), "SORTS"_packet, 1).ok());
+  EXPECT_TRUE(Stored(folder, "SORTS") == BuildPacket({kept, last}));
+}
+
 }  // namespace
 }  // namespace oldvek
